The Evergreen DMA checker tests refuse copies that overrun a buffer, but they never show that a copy ending exactly at the buffer's last byte still passes. A checker that is off by one and turns away a valid whole-buffer copy would go unnoticed. Please cover the exact limits for the linear and tiled writes, the constant fill and each known copy sub-command, on every buffer the packet touches. The last fitting address should pass and the next one should be refused with the right numbers. The same packets should also be refused when one dword or one relocation short.

The checker draws a line in three places: the end of a buffer, the end of the IB and the end of the relocation list. A test pins such a line only when it looks at both sides of it, one unit apart. A refusal far past the limit, or a pass far inside it, leaves room for a comparison that is off by one.

The tiled write has this treatment for its buffer. One case places slice 1 of a small surface at base 0x1C, which is 7168 bytes, and ends at 8192 in an 8192-byte buffer. Its partner starts at 0x1D, which is 7424, and is refused. Together they fix the comparison exactly. The copies probably have only the refused half of that pair, so a checker using "greater or equal" where it needs "greater" would still pass the present tests.

That matters because an exact fit is ordinary use. A program that copies a whole buffer ends exactly at the buffer's size, and it is wrong to refuse that stream. The opposite mistake, accepting one unit too many, is caught only if the refused case sits one unit past the limit, so I want both halves for every side of every form.

The simplest route would be more rows in `CASES`. Each side would then need two full rows that differ in a single dword, plus a patched IB for the passing one and a full message for the refused one. That is a lot of repeated text, and nothing would tie the two rows of a pair together: someone could change one and leave the other. I prefer a second table, `EDGES`, which stores the last fitting stream once and derives the others from it.

An `edge_case` therefore holds the IB that just fits, the buffers, the index of the address dword, the step to the next address, the index of the buffer concerned and the number the refusal prints. The step differs by form: 4 for a linear address, whose low two bits do not count, 1 for the byte copy, and 1 for a tiled base, where a single unit is 256 bytes. The printed number is a literal and is not computed, so the test does not repeat the checker's arithmetic and share its mistakes.

The linear dword copy shows how a row works. Sixteen dwords are 64 bytes, so a source at 0x1FC0 (8128) ends at 8192 and must pass. Adding the step gives 0x1FC4, the end becomes 8196, and the refusal must close with "(8196 8192)". For the destination, 0xFFC0 ends at 65536, and one step on gives "(65540 65536)". The destination stays at offset 0 while the source is at its limit, and the other way round, so only one side can cause the refusal.

The tiled copies use the surface the tiled write pair already has: 16 x 8 elements of four bytes, starting in slice 1. Two slices of 512 bytes make 1024 bytes from the base. A tiled destination at 0xFC is 64512 bytes in and ends at 65536. At 0xFD it ends at 65792. The write pair spells this geometry out in each IB, so I name its dwords `GEO0` to `GEO3` and let the write rows use the names too. Their values stay the same, because each constant is the same `make` expression the rows contain now.

The partial copies need more care, since their end depends on a rectangle. For 0x41 with a pitch of 64 and a size of 16 x 32, the last dword lies at 31 * 64 + 16, so the rectangle spans 8000 bytes and a source at 0xC0 ends at 8192. On the linear side of 0x49 I make the pitch equal to the width. The 8 x 8 rectangle is then a solid 256 bytes, and the limit does not depend on how the tail of the last row is counted. The tiled sides count whole rows of the pitch: 2048 bytes for a pitch of 64 and 256 bytes for a pitch of 8.

The wording before the numbers varies with the sub-command and the side. I compare the fixed opening `TOO_SMALL` and the closing text with both numbers, and leave the middle to the rows in `CASES` that state whole messages. The size in the brackets also identifies the buffer, because the three sizes in use, 8192, 65536 and 4096, all differ. A checker that measured the wrong buffer would print the wrong size. Writes and fills print their start offset, so the fill that moves to 0x1FF4 expects 8180, while copies print their end.

The same fitting streams serve the end of the IB. Each one holds a single packet that fills the stream, so removing the final dword leaves it exactly one dword short. The expected message follows from the header and the new length: the 5-dword copy cut to 4 reads "DMA packet 3 at 0 ends after CS end 4 !". The fill cut short in `CASES` already has this form, with packet 13 and end 3.

They serve the relocations as well, provided a row lists exactly as many buffers as its packet takes. Writes and fills take one, so I add `ONE`, which holds the first element of `TWO`. It has to be defined after `TWO`, since it copies from it. Removing the last buffer from a two-buffer copy must give "Relocs at 1 after relocations chunk end 1 !". A second line follows and names the packet, but its text differs between forms, so I compare only the first line here.

I keep these as three tests and not one loop with four expectations. A failure then names the limit that broke, and `SCOPED_TRACE` names the form and the side. The board is cleared before each stream, because several streams share a machine within one test and the comparisons look at the whole board or its beginning.

Two comments become false along the way. The one above `CheckerAcceptsAndRefuses` says that a new rule needs only a new row in `CASES`, whereas a new packet form should now also get a row per buffer in `EDGES`. The fixture comment speaks of the text "the other" test compares, which assumes there are two tests. I correct both, and the opening comment of the file mentions the limits.

The existing expectations keep their strength: the tiled write pair still expects the same results, patched words and message, and the test for the absent relocation chunk does not change. What remains to be confirmed is that the checker treats an exact fit as a pass for every copy form. The phrase "too small" implies it, and the tiled write already behaves that way. If one form disagreed, that would be precisely the fault these cases are meant to expose.

@@ -1,5 +1,7 @@
 // The Evergreen DMA checker on its own: which streams pass, the message a
-// refused one gets, and the IB words a passed one runs with.
+// refused one gets, and the IB words a passed one runs with. Each packet form
+// is also taken to its exact limits: the end of every buffer it touches, the
+// end of the IB and the last relocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,14 @@
 // first buffer (0x12345670 + 0x10 = 0x12345680); clear, it is the destination and takes the second
 // (0x00800000 + 0x10).
 constexpr uint32_t T2L = DMA_COPY_TILED_SOURCE.mask();
+// The first four geometry dwords of a surface of 16 x 8 four-byte elements, 512 bytes a slice, with
+// the run starting in slice 1; the fifth dword, y, is 0 in the rows. The run's slice ends 1024 bytes
+// after the base, so a base can end exactly at a buffer's end, which the 64 bytes of an all-zero
+// geometry cannot.
+constexpr uint32_t GEO0 = DMA_TILED_ELEMENT.make(2);
+constexpr uint32_t GEO1 = DMA_TILED_PITCH_TILE_MAX.make(1) | DMA_TILED_HEIGHT.make(7);
+constexpr uint32_t GEO2 = DMA_TILED_SLICE_TILE_MAX.make(1);
+constexpr uint32_t GEO3 = DMA_TILED_Z.make(1);
 
 // The command sits in the top four bits, the sub-command from bit 20 and the count in the low 20
 // bits: hdr(W, 4, 1) is 0x20400001, the value the refusal message prints. The count is in dwords
@@ -67,8 +77,24 @@
 const std::vector<dma_test::buffer> THREE = {TWO[0], TWO[1], {4096, 0x40000000ull}};
 // A buffer just below a 4 GiB boundary: relocating a low offset carries into bit 32.
 const std::vector<dma_test::buffer> CARRY = {{65536, 0x1FFFFF000ull}};
+// The 8 KiB buffer alone, for the packets that take one relocation. Below TWO for the same reason
+// as THREE.
+const std::vector<dma_test::buffer> ONE = {TWO[0]};
 
 using dma_test::checker_case;
+
+// One packet that ends exactly at the end of one of its buffers. The tests derive the refused
+// streams from it: the next address, one dword less, one relocation less.
+struct edge_case {
+    const char* name;
+    uint32_t family;
+    std::vector<uint32_t> ib;                // a single packet that fills the IB
+    std::vector<dma_test::buffer> buffers;   // exactly as many as the packet takes
+    uint32_t dword;                          // where the address at its limit sits in the IB
+    uint32_t step;                           // from that address to the next one
+    uint32_t side;                           // the buffer it points into
+    uint64_t shown;                          // the first number of the refusal one step on
+};
 
 
 // A macro because the rows join it to the rest of the message as adjacent string literals, which a
@@ -111,18 +137,12 @@
      {hdr(W, 8, 2), 0x1F + 0x12345670, 0, 0, 0, 0, 0, 5, 6}},
     {"tiled write past the buffer", CHIP_CYPRESS, {hdr(W, 8, 1), 0x20, 0, 0, 0, 0, 0, 5}, TWO, -22,
      TOO_SMALL "write buffer too small (8192 8192)\n", {}},
-    // Slice 1 of a surface of 16 x 8 four-byte elements (512-byte slices) from
-    // 7168: it ends at the buffer's end; 256 bytes on, past it.
-    {"tiled write reaching its geometry's slice", CHIP_CYPRESS,
-     {hdr(W, 8, 1), 0x1C, DMA_TILED_ELEMENT.make(2), DMA_TILED_PITCH_TILE_MAX.make(1) | DMA_TILED_HEIGHT.make(7),
-      DMA_TILED_SLICE_TILE_MAX.make(1), DMA_TILED_Z.make(1), 0, 5},
-     TWO, 0, "",
-     {hdr(W, 8, 1), 0x1C + 0x12345670, DMA_TILED_ELEMENT.make(2), DMA_TILED_PITCH_TILE_MAX.make(1) | DMA_TILED_HEIGHT.make(7),
-      DMA_TILED_SLICE_TILE_MAX.make(1), DMA_TILED_Z.make(1), 0, 5}},
-    {"tiled write past its geometry's slice", CHIP_CYPRESS,
-     {hdr(W, 8, 1), 0x1D, DMA_TILED_ELEMENT.make(2), DMA_TILED_PITCH_TILE_MAX.make(1) | DMA_TILED_HEIGHT.make(7),
-      DMA_TILED_SLICE_TILE_MAX.make(1), DMA_TILED_Z.make(1), 0, 5},
-     TWO, -22, TOO_SMALL "write buffer too small (7424 8192)\n", {}},
+    // Slice 1 of the GEO surface from 7168: it ends at the buffer's end; 256
+    // bytes on, past it.
+    {"tiled write reaching its geometry's slice", CHIP_CYPRESS, {hdr(W, 8, 1), 0x1C, GEO0, GEO1, GEO2, GEO3, 0, 5}, TWO,
+     0, "", {hdr(W, 8, 1), 0x1C + 0x12345670, GEO0, GEO1, GEO2, GEO3, 0, 5}},
+    {"tiled write past its geometry's slice", CHIP_CYPRESS, {hdr(W, 8, 1), 0x1D, GEO0, GEO1, GEO2, GEO3, 0, 5}, TWO, -22,
+     TOO_SMALL "write buffer too small (7424 8192)\n", {}},
     {"tiled base x 256 taken 40 bits wide", CHIP_CYPRESS, {hdr(W, 8, 1), 0x01000000, 0, 0, 0, 0, 0, 5}, TWO, -22,
      TOO_SMALL "write buffer too small (4294967296 8192)\n", {}},
     {"write sub-command neither 0 nor 8", CHIP_CYPRESS, {hdr(W, 4, 1), 0, 0, 1}, TWO, -22,
@@ -209,14 +229,78 @@
      "DRM Error DMA packet 13 at 0 ends after CS end 3 !\n", {}},
 };
 
+// Columns: name, chip family, the IB that just fits, buffers, address dword, step, buffer at its
+// limit, number shown one step on (the start for writes and fills, the end for copies). The other
+// sides of a packet stay well inside their buffers, so only the named one can be refused.
+const edge_case EDGES[] = {
+    {"linear write", CHIP_CYPRESS, {hdr(W, 0, 4), 0x1FF0, 0, 1, 2, 3, 4}, ONE, 1, 4, 0, 8180},
+    {"tiled write", CHIP_CYPRESS, {hdr(W, 8, 1), 0x1C, GEO0, GEO1, GEO2, GEO3, 0, 5}, ONE, 1, 1, 0, 7424},
+    {"constant fill", CHIP_CYPRESS, {hdr(F, 0, 4), 0x1FF0, 0xAA, 0}, ONE, 1, 4, 0, 8180},
+
+    {"0x00 source", CHIP_CYPRESS, {hdr(C, 0x00, 16), 0, 0x1FC0, 0, 0}, TWO, 2, 4, 0, 8196},
+    {"0x00 destination", CHIP_CYPRESS, {hdr(C, 0x00, 16), 0xFFC0, 0, 0, 0}, TWO, 1, 4, 1, 65540},
+    {"0x40 source", CHIP_CYPRESS, {hdr(C, 0x40, 13), 0, 0x1FF3, 0, 0}, TWO, 2, 1, 0, 8193},
+    {"0x40 destination", CHIP_CYPRESS, {hdr(C, 0x40, 13), 0xFFF3, 0, 0, 0}, TWO, 1, 1, 1, 65537},
+
+    {"0x08 linear source", CHIP_CYPRESS, {hdr(C, 0x08, 8), 0, 0, 0, 0, 0, 0, 0x1FE0, 0}, TWO, 7, 4, 0, 8196},
+    {"0x08 tiled destination", CHIP_CYPRESS, {hdr(C, 0x08, 1), 0xFC, GEO0, GEO1, GEO2, GEO3, 0, 0, 0}, TWO,
+     1, 1, 1, 65792},
+    {"0x08 tiled source", CHIP_CYPRESS, {hdr(C, 0x08, 1), 0x1C, T2L | GEO0, GEO1, GEO2, GEO3, 0, 0, 0}, TWO,
+     1, 1, 0, 8448},
+    {"0x08 linear destination", CHIP_CYPRESS, {hdr(C, 0x08, 8), 0, T2L, 0, 0, 0, 0, 0xFFE0, 0}, TWO, 7, 4, 1, 65540},
+    {"0x4c linear source", CHIP_CYPRESS, {hdr(C, 0x4C, 8), 0, 0, 0, 0, 0, 0, 0x1FE0, 0}, TWO, 7, 4, 0, 8196},
+    {"0x4c tiled destination", CHIP_CYPRESS, {hdr(C, 0x4C, 1), 0xFC, GEO0, GEO1, GEO2, GEO3, 0, 0, 0}, TWO,
+     1, 1, 1, 65792},
+    {"0x4c tiled source", CHIP_CYPRESS, {hdr(C, 0x4C, 1), 0x1C, T2L | GEO0, GEO1, GEO2, GEO3, 0, 0, 0}, TWO,
+     1, 1, 0, 8448},
+    {"0x4c linear destination", CHIP_CYPRESS, {hdr(C, 0x4C, 8), 0, T2L, 0, 0, 0, 0, 0xFFE0, 0}, TWO, 7, 4, 1, 65540},
+
+    {"0x44 source", CHIP_CYPRESS, {hdr(C, 0x44, 4), 0, 0, 0x1FF0, 0, 0, 0}, THREE, 3, 4, 0, 8196},
+    {"0x44 first destination", CHIP_CYPRESS, {hdr(C, 0x44, 4), 0xFFF0, 0, 0, 0, 0, 0}, THREE, 1, 4, 1, 65540},
+    {"0x44 second destination", CHIP_CYPRESS, {hdr(C, 0x44, 4), 0, 0xFF0, 0, 0, 0, 0}, THREE, 2, 4, 2, 4100},
+    {"0x48 source", CHIP_CYPRESS, {hdr(C, 0x48, 4), 0, 0, 0, 0, 0, 0, 0, 0x1FF0, 0}, THREE, 8, 4, 0, 8196},
+    {"0x48 first field", CHIP_CYPRESS, {hdr(C, 0x48, 1), 0xFC, 0, GEO0, GEO1, GEO2, GEO3, 0, 0, 0}, THREE,
+     1, 1, 1, 65792},
+    {"0x48 second field", CHIP_CYPRESS, {hdr(C, 0x48, 1), 0, 0x0C, GEO0, GEO1, GEO2, GEO3, 0, 0, 0}, THREE,
+     2, 1, 2, 4352},
+    {"0x4b source", CHIP_CYPRESS, {hdr(C, 0x4B, 4), 0, 0, 0, 0, 0, 0, 0, 0x1FF0, 0}, THREE, 8, 4, 0, 8196},
+    {"0x4b first destination", CHIP_CYPRESS, {hdr(C, 0x4B, 1), 0xFC, 0, GEO0, GEO1, GEO2, GEO3, 0, 0, 0}, THREE,
+     1, 1, 1, 65792},
+    {"0x4b second destination", CHIP_CYPRESS, {hdr(C, 0x4B, 1), 0, 0x0C, GEO0, GEO1, GEO2, GEO3, 0, 0, 0}, THREE,
+     2, 1, 2, 4352},
+    {"0x4f source", CHIP_CYPRESS, {hdr(C, 0x4F, 4), 0, 0, 0, 0, 0, 0, 0, 0x1FF0, 0}, THREE, 8, 4, 0, 8196},
+    {"0x4f first destination", CHIP_CYPRESS, {hdr(C, 0x4F, 1), 0xFC, 0, GEO0, GEO1, GEO2, GEO3, 0, 0, 0}, THREE,
+     1, 1, 1, 65792},
+    {"0x4f second destination", CHIP_CYPRESS, {hdr(C, 0x4F, 1), 0, 0x0C, GEO0, GEO1, GEO2, GEO3, 0, 0, 0}, THREE,
+     2, 1, 2, 4352},
+
+    // 0x41: (31 * 64 + 16) * 4 = 8000 bytes. 0x49: 64 * 8 * 4 = 2048 on the tiled side; the linear
+    // pitch is the width where that side is at its limit, 256 bytes. 0x4d: 8 * 8 * 4 = 256.
+    {"0x41 source", CHIP_CAYMAN, {hdr(C, 0x41, 0), 0xC0, 0, 0, 0, 0, 0, xy(64, 64), xy(16, 32)}, TWO, 1, 4, 0, 8196},
+    {"0x41 destination", CHIP_CAYMAN, {hdr(C, 0x41, 0), 0, 0, 0, 0xE0C0, 0, 0, xy(64, 64), xy(16, 32)}, TWO,
+     4, 4, 1, 65540},
+    {"0x49 linear source", CHIP_CAYMAN, {hdr(C, 0x49, 0), 0, 64, 0, 0, 0, 0, 0x1F00, 0, 8, 0, xy(8, 8)}, TWO,
+     7, 4, 0, 8196},
+    {"0x49 tiled destination", CHIP_CAYMAN, {hdr(C, 0x49, 0), 0xF8, 64, 0, 0, 0, 0, 0, 0, 64, 0, xy(8, 8)}, TWO,
+     1, 1, 1, 65792},
+    {"0x49 tiled source", CHIP_CAYMAN, {hdr(C, 0x49, 0), 0x18, T2L | 64, 0, 0, 0, 0, 0, 0, 64, 0, xy(8, 8)}, TWO,
+     1, 1, 0, 8448},
+    {"0x49 linear destination", CHIP_CAYMAN, {hdr(C, 0x49, 0), 0, T2L | 64, 0, 0, 0, 0, 0xFF00, 0, 8, 0, xy(8, 8)}, TWO,
+     7, 4, 1, 65540},
+    {"0x4d source", CHIP_CAYMAN, {hdr(C, 0x4D, 0), 0x1F, 8, 0, 0, 8, 0, 0, 0, 0, 0, 0, xy(8, 8)}, TWO, 1, 1, 0, 8448},
+    {"0x4d destination", CHIP_CAYMAN, {hdr(C, 0x4D, 0), 0, 8, 0, 0xFF, 8, 0, 0, 0, 0, 0, 0, xy(8, 8)}, TWO,
+     4, 1, 1, 65792},
+};
+
 // Each test gets its own fixture object and so its own machine, which keeps one test's messages
-// out of the text the other compares.
+// out of the text the others compare.
 class EvergreenDmaCs : public ::testing::Test {
 protected:
     sim::machine m;   // the debug board the messages go to
 };
 
-// The checker goes in as a function, so a new rule needs only a new row in CASES.
+// The checker goes in as a function, so a new rule needs only a new row in CASES. A new packet form
+// also gets a row in EDGES for each buffer it touches.
 TEST_F(EvergreenDmaCs, CheckerAcceptsAndRefuses)
 {
     dma_test::run_cases(m, CASES, evergreen_dma_cs_parse, true);
@@ -235,4 +319,59 @@
     EXPECT_EQ(m.board(), "DRM Error No relocation chunk !\nDRM Error bad DMA_PACKET_WRITE\n");
 }
 
+// The last address that fits passes and the next one does not. The sizes in TWO and THREE all
+// differ, so the size shown also tells that the right buffer was measured.
+TEST_F(EvergreenDmaCs, PacketsReachTheBufferEndAndNoFurther)
+{
+    for (const edge_case& c : EDGES) {
+        SCOPED_TRACE(c.name);
+        m.clear_board();
+        dma_test::stream last(c.family, c.ib, c.buffers);
+        EXPECT_EQ(last.parse(evergreen_dma_cs_parse), 0);
+        EXPECT_EQ(m.board(), "");
+
+        std::vector<uint32_t> words = c.ib;
+        words[c.dword] += c.step;
+        m.clear_board();
+        dma_test::stream past(c.family, words, c.buffers);
+        EXPECT_EQ(past.parse(evergreen_dma_cs_parse), -22);
+        const std::string board = m.board();
+        const std::string numbers = " buffer too small (" + std::to_string(c.shown) + " " +
+                                    std::to_string(c.buffers[c.side].bytes) + ")\n";
+        EXPECT_TRUE(board.starts_with(TOO_SMALL)) << board;
+        EXPECT_TRUE(board.ends_with(numbers)) << board << "expected at the end:" << numbers;
+    }
+}
+
+// The same packets with only their final dword missing from the IB.
+TEST_F(EvergreenDmaCs, PacketsOneDwordShortAreRefused)
+{
+    for (const edge_case& c : EDGES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> words(c.ib.begin(), c.ib.end() - 1);
+        m.clear_board();
+        dma_test::stream s(c.family, words, c.buffers);
+        EXPECT_EQ(s.parse(evergreen_dma_cs_parse), -22);
+        EXPECT_EQ(m.board(), "DRM Error DMA packet " + std::to_string(DMA_COMMAND.get(c.ib[0])) +
+                                 " at 0 ends after CS end " + std::to_string(words.size()) + " !\n");
+    }
+}
+
+// The same packets with only their last relocation missing. The line after the cause names the
+// packet in words that differ between the forms; CASES has examples of it.
+TEST_F(EvergreenDmaCs, PacketsOneRelocationShortAreRefused)
+{
+    for (const edge_case& c : EDGES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<dma_test::buffer> fewer(c.buffers.begin(), c.buffers.end() - 1);
+        m.clear_board();
+        dma_test::stream s(c.family, c.ib, fewer);
+        EXPECT_EQ(s.parse(evergreen_dma_cs_parse), -22);
+        const std::string board = m.board();
+        const std::string count = std::to_string(fewer.size());
+        EXPECT_TRUE(board.starts_with("DRM Error Relocs at " + count + " after relocations chunk end " + count + " !\n"))
+            << board;
+    }
+}
+
 }  // namespace
